The checks of the typed Type, Value1 and Value2 fields each read and test their number in their own way. The rule that 0 counts only when the text is exactly "0" is written twice, in two different forms, so it is hard to see that both fields follow it. Express that rule and the range test once, with the same accepted inputs and the same messages, so a later change cannot make the fields disagree.

checkValues reads four fields through readNumber and tests the first three results by hand. Type needs only 128 to 255. Value1 refuses an empty text, any result below 1 unless the text is "0", and anything above 255. Value2 refuses an empty text, a result of 0 unless the text is "0", and anything outside -7 to 255. The Value1 and Value2 conditions look different, and a reader has to work through both to find that they apply one rule with different lower bounds.

The rule exists because readNumber returns 0 for text such as "abc", so a 0 is trustworthy only when the user typed exactly that. I put it in one file-local function next to readNumber. It takes the text and the two bounds, stores the number, and returns whether the number is in range and, if it is 0, whether the text is "0". The separate empty() tests can then go: strtol gives 0 for an empty text, and an empty text is not "0", so the same comparison refuses it.

Value1 with "-3" shows that the two forms agree. Today -3 is below 1 and the text is not "0", so it is refused; with bounds 0 and 255 it is refused because -3 is below the lower bound. Value2 with "-3" passes today, since -3 is neither 0 nor below -7, and it passes with bounds -7 and 255 as well. The text "00" gives 0 in either field and is refused before and after, because the text differs from "0". Type can use the same function safely: 0 is already below 128, so the zero rule never decides anything there.

I considered a helper that also shows the message and returns false, but the three messages differ in wording and spacing, and keeping each errorBox call beside its field leaves the texts easy to find. I also leave readNumber itself alone. Its clamping still matters, because 99999999999 has to arrive as INT_MAX and fail the upper bound instead of wrapping in the cast to int. A file-local function also means that the class declaration needs no new member. The number is stored even when the test fails, as the present assignments do, and the order of the checks stays Type, Value1, Value2, so the first message a user meets is the same. The comment on Value2 keeps its remarks on flats and on Value3, while the explanation of the zero rule moves to the function.

Tests should pin the borders through the editor: Type at 127, 128, 255 and 256; Value1 with "0", "00", an empty text, "-3", "255" and "256"; Value2 with "-7", "-8", "0" and "abc". A value that passes here can probably still be refused by checkFileValues, so those cases should compare the message shown and not just whether the change was refused.

@@ -31,6 +31,13 @@
     // Clamping keeps a value typed too large, such as 99999999999, from wrapping when it is cast
     // to int: it becomes INT_MAX and fails the range checks that follow.
     return std::clamp<long>(std::strtol(text.c_str(), nullptr, 10), INT_MIN, INT_MAX);
+}
+
+// Reads a field's number into value and tells whether it lies from low to high. A 0 passes only
+// when the text is exactly "0", because readNumber also reads an empty text, "abc" or "00" as 0.
+bool readInRange(const std::string& text, int low, int high, int& value) {
+    value = static_cast<int>(readNumber(text));
+    return value >= low && value <= high && (value != 0 || text == "0");
 }
 
 }  // namespace
@@ -270,25 +277,17 @@
 
 bool EventListEditor::checkValues(Checked& values, bool create) {
     const auto& text = fields_.text;
-    values.type = static_cast<int>(readNumber(text[EventFields::kType]));
-    if (values.type < 128 || values.type > 255) {
+    if (!readInRange(text[EventFields::kType], 128, 255, values.type)) {
         ui_.errorBox("Invalid Type - Must be 128-255");
         return false;
     }
-    const std::string& value1 = text[EventFields::kValue1];
-    values.value1 = static_cast<int>(readNumber(value1));
-    // A result below 1 passes only when the text is exactly "0", because readNumber also reads
-    // "abc" or "00" as 0. For example "-3" gives -3 and is refused.
-    if (value1.empty() || (values.value1 < 1 && value1 != "0") || values.value1 > 255) {
+    if (!readInRange(text[EventFields::kValue1], 0, 255, values.value1)) {
         ui_.errorBox("Invalid Value1 - Must be 0-255");
         return false;
     }
-    const std::string& value2 = text[EventFields::kValue2];
-    values.value2 = static_cast<int>(readNumber(value2));
-    // Value2 may go down to -7 for the flats of a key signature, and 0 passes only from the text
-    // "0". Value3 gets no general range here; checkFileValues checks it for the signatures.
-    if (value2.empty() || (values.value2 == 0 && value2 != "0") || values.value2 < -7 ||
-        values.value2 > 255) {
+    // Value2 may go down to -7 for the flats of a key signature. Value3 gets no general range
+    // here; checkFileValues checks it for the signatures.
+    if (!readInRange(text[EventFields::kValue2], -7, 255, values.value2)) {
         ui_.errorBox("Invalid Value2 - Must be -7  to 255");
         return false;
     }
